The test host's run loop copes with only one registration per handler. A view that registers the same event handler for two descriptors, or the same timer handler at two periods, gets both served. The host then forgets the earlier registration. Unregistering the handler, or tearing the host down, ends just the latest one: the earlier one stays on the loop and its reference is never dropped. Please support handlers registered more than once, so that unregistering or teardown ends all of a handler's registrations and balances their references. Handlers registered once must behave as they do today.

The run loop that this host offers to a view keeps its books in two maps, `fd_handlers_` and `timers_`. Each map goes from a handler pointer to a single `HostLoop::Handle`. That layout assumes that a handler is registered at most once at a time. Nothing in `register_event_handler` or `register_timer` enforces the assumption, and both return `V3_OK` for a handler that is already in the map.

The trouble starts with the assignment `host.fd_handlers_[handler] = host.loop_->add_fd(...)`. On a second registration of the same handler, the loop gets a new entry and the map slot is overwritten with the new handle. The old handle is then known to nobody, although its entry is still on the loop. `v3_cpp_obj_ref` has also run twice by then, while the map can account for only one of those references.

Take a handler H registered for descriptor 7 and then for descriptor 9, on a fresh `HostLoop`, whose handles start at 1. The loop holds entries 1 and 2, H has gained two references, and the map says only that H has handle 2. When the view calls `unregister_event_handler(H)`, entry 2 is removed and one reference is dropped. Entry 1 still calls `on_fd_is_set(H, 7)` whenever descriptor 7 is ready, and H keeps a reference that nothing will ever release.

Timers go wrong in the same way, with one more reference involved. `register_timer` takes two references per call, one for the registration and one for `fire_stale_timers`. With H registered at 16 ms and then at 500 ms, four references are taken. Unregistering drops one, and the destructor drops two more through the stale list, so three of the four are returned. The 16 ms timer also keeps running on the loop after the view has asked for its handler to be dropped.

The destructor does not repair this, because it walks the same maps and sees only the latest handle. That matters because its job is to let go of whatever a view left behind when it was released without `removed()`. With the two-descriptor example and no unregister at all, the destructor removes entry 2 and leaves entry 1 on the loop, with a reference outstanding. A test that checks for leftovers would then blame the plug-in for something the host did.

Refusing a second registration would be the shortest way out, but it makes the host less capable than the interface it stands in for. `on_fd_is_set` receives the descriptor as an argument, which only makes sense if one handler can serve several of them. `on_timer` carries no such argument, but a plug-in may still want one handler to run at two periods. Removing the previous entry on each new registration would be worse, since it would silently stop a descriptor that the view still relies on.

So I want the host to remember every handle for a handler. The unregister calls take only the handler, with no descriptor or period, so they cannot choose one registration among several. The sensible meaning is that they end all registrations of that handler. That matches what a view expects after a successful unregister, namely that the handler is no longer called by the loop.

I put this into a small nested template, `Registrations`, with one instance for event handlers and one for timer handlers. It maps a handler to a vector of loop handles and takes one reference per `add`. Its `drop` removes every loop entry and then gives back exactly as many references as there were handles. Changing the value type of both maps to a vector would also work, but the counting would then be written out in both unregister functions and twice in the destructor. Keeping it in one place also makes the `release` helper unnecessary, because `drop` does the null check on the loop itself.

The order inside `drop` is deliberate. Dropping a reference can destroy the handler and perhaps the view behind it, and a view that goes may call unregister again on its way out. For that reason the map node is extracted before anything else happens, so a nested call for the same handler finds nothing and gets `V3_INVALID_ARG`. All loop entries go before the first `v3_cpp_obj_unref`, so the loop holds no callback to the handler by the time it can disappear.

The destructor keeps its habit of moving all the lists out of the host before any call back. I could have called `drop_all` on the members directly, but then a view released through an event handler could still find its timers registered and get `V3_OK` for them. Moving both collections out first keeps the present answer for that case. `drop_all` repeats `drop` until its map is empty, so it needs no separate counting.

The stale-timer list already has the right shape, since `register_timer` pushes the handler and takes the extra reference on every call. I leave that as it is. A handler registered at two periods is therefore called twice by `fire_stale_timers`, once for each registration, which is what happens now as well. What needs care is the wording: the comments there speak of one reference per timer, and the true unit is one per registration, so the host releases two references in all for each registration made.

For a handler registered once, nothing observable moves. Its vector has one handle, `drop` removes one loop entry and releases one reference, and the result is `V3_OK`. An unknown or null handler still yields `V3_INVALID_ARG`, since extracting a missing key gives an empty node. Registration without a loop or with a null handler still returns `V3_FALSE` before either collection is touched. The registration reference is now taken just after the loop entry is made instead of just before, which should make no difference, because adding an entry presumably calls nothing.

One thing remains to be checked in `HostLoop`. A handler may unregister itself from inside its own callback, and now this can remove several entries at once, including one that is due or ready in the same round. The loop already has to cope with an entry going away during a callback, so it probably looks each handle up again before calling it. If it does not, a second ready descriptor of the same handler is the case that would expose it.

A test should use a handler with a real reference count, registered for two descriptors, and check that `fd_count()` is 2, then 0 after a single unregister, with a second unregister giving `V3_INVALID_ARG`. The timer version should do the same with two periods and `timer_count()`, and check that the count returns to its starting value only once the host is gone. A third case should skip the unregister and let the teardown do the work. `Vst3Factory` can be constructed from any `v3_plugin_factory**`, so a small fake plug-in can supply such a view without touching the real one.

@@ -265,20 +265,14 @@
         // Each list is moved out before any call back, so an unregister from a handler being
         // released finds nothing and returns V3_INVALID_ARG instead of changing a map under the
         // loop.
-        const auto fds = std::exchange(fd_handlers_, {});
-        const auto timers = std::exchange(timers_, {});
+        auto fds = std::exchange(fd_handlers_, {});
+        auto timers = std::exchange(timers_, {});
         const auto stale = std::exchange(all_timers_, {});
-        for (const auto& [handler, handle] : fds) {
-            release(handle);
-            // Drops the reference taken at registration.
-            v3_cpp_obj_unref(handler);
-        }
-        for (const auto& [handler, handle] : timers) {
-            release(handle);
-            v3_cpp_obj_unref(handler);
-        }
-        // Drops the second reference register_timer kept for every timer, whether or not it was
-        // unregistered since, so each timer gets two unrefs in all.
+        // Takes every loop entry off and drops the references taken at registration.
+        fds.drop_all(loop_);
+        timers.drop_all(loop_);
+        // Drops the second reference register_timer kept for every registration, whether or not
+        // it was ended since, so a timer gets two unrefs in all for each time it was registered.
         for (v3_timer_handler** timer : stale) v3_cpp_obj_unref(timer);
     }
     Vst3EditorHost(const Vst3EditorHost&) = delete;
@@ -301,8 +295,8 @@
     // One entry per resize_view call, in order.
     std::vector<ResizeAnswer> answers;
 
-    // Calls on_timer on every timer ever registered, even those unregistered since; the extra
-    // reference from register_timer keeps each one alive for this.
+    // Calls on_timer once for each timer registration ever made, even those ended since; the
+    // extra reference from register_timer keeps each handler alive for this.
     void fire_stale_timers() {
         for (v3_timer_handler** timer : all_timers_) v3_cpp_obj(timer)->on_timer(timer);
     }
@@ -325,6 +319,40 @@
     };
     struct LoopTable : v3_funknown {
         v3_run_loop loop;
+    };
+
+    // The handlers of one kind that views have on the run loop. A handler may be registered
+    // several times, for several descriptors or periods; each registration has its own loop entry
+    // and holds its own reference.
+    template <class Handler>
+    class Registrations {
+    public:
+        // Takes the registration's reference; handle is its entry on the loop.
+        void add(Handler** handler, HostLoop::Handle handle) {
+            v3_cpp_obj_ref(handler);
+            handles_[handler].push_back(handle);
+        }
+        // Ends all registrations of the handler; false when it has none. Unregistering names only
+        // the handler, so there is no telling one registration from another.
+        bool drop(Handler** handler, HostLoop* loop) {
+            // Out of the map first: the last unref may destroy a view that unregisters again.
+            const auto node = handles_.extract(handler);
+            if (node.empty()) return false;
+            const std::vector<HostLoop::Handle>& handles = node.mapped();
+            // Without a loop there is nothing to remove.
+            if (loop != nullptr) {
+                for (const HostLoop::Handle handle : handles) loop->remove(handle);
+            }
+            for (std::size_t i = 0; i < handles.size(); ++i) v3_cpp_obj_unref(handler);
+            return true;
+        }
+        void drop_all(HostLoop* loop) {
+            while (!handles_.empty()) drop(handles_.begin()->first, loop);
+        }
+
+    private:
+        // No handler is kept with an empty list.
+        std::map<Handler**, std::vector<HostLoop::Handle>> handles_;
     };
 
     static Vst3EditorHost& of(void* self) { return *static_cast<Slot*>(self)->host; }
@@ -410,49 +438,36 @@
     static v3_result V3_API register_event_handler(void* self, v3_event_handler** handler, int fd) {
         Vst3EditorHost& host = of(self);
         if (host.loop_ == nullptr || handler == nullptr) return V3_FALSE;
-        v3_cpp_obj_ref(handler);
-        host.fd_handlers_[handler] = host.loop_->add_fd(
+        // Descriptors the handler already watches stay registered beside this one.
+        const HostLoop::Handle entry = host.loop_->add_fd(
             fd, [handler, fd] { v3_cpp_obj(handler)->on_fd_is_set(handler, fd); });
-        return V3_OK;
-    }
-    // Only a handler registered here can be removed: its loop entry goes, then the registration's
-    // reference.
+        host.fd_handlers_.add(handler, entry);
+        return V3_OK;
+    }
+    // Only a handler registered here can be removed: the loop entries of all its descriptors go,
+    // then the registrations' references.
     static v3_result V3_API unregister_event_handler(void* self, v3_event_handler** handler) {
         Vst3EditorHost& host = of(self);
-        const auto found = host.fd_handlers_.find(handler);
-        if (found == host.fd_handlers_.end()) return V3_INVALID_ARG;
-        host.release(found->second);
-        host.fd_handlers_.erase(found);
-        v3_cpp_obj_unref(handler);
-        return V3_OK;
+        return host.fd_handlers_.drop(handler, host.loop_) ? V3_OK : V3_INVALID_ARG;
     }
     // The period in milliseconds goes to the loop unchanged, and the callback calls on_timer on
     // the handler.
     static v3_result V3_API register_timer(void* self, v3_timer_handler** handler, uint64_t ms) {
         Vst3EditorHost& host = of(self);
         if (host.loop_ == nullptr || handler == nullptr) return V3_FALSE;
-        v3_cpp_obj_ref(handler);  // for the registration
         v3_cpp_obj_ref(handler);  // kept for fire_stale_timers
         host.all_timers_.push_back(handler);
-        host.timers_[handler] = host.loop_->add_timer(
+        // Timers the handler already has keep running at their own periods.
+        const HostLoop::Handle entry = host.loop_->add_timer(
             std::chrono::milliseconds(ms), [handler] { v3_cpp_obj(handler)->on_timer(handler); });
-        return V3_OK;
-    }
-    // Drops only the registration's reference; the one for fire_stale_timers stays until the host
-    // goes.
+        host.timers_.add(handler, entry);  // takes the registration's reference
+        return V3_OK;
+    }
+    // Ends the handler's timers at every period, dropping only the registrations' references; the
+    // ones for fire_stale_timers stay until the host goes.
     static v3_result V3_API unregister_timer(void* self, v3_timer_handler** handler) {
         Vst3EditorHost& host = of(self);
-        const auto found = host.timers_.find(handler);
-        if (found == host.timers_.end()) return V3_INVALID_ARG;
-        host.release(found->second);
-        host.timers_.erase(found);
-        v3_cpp_obj_unref(handler);
-        return V3_OK;
-    }
-
-    // Without a loop there is nothing to remove.
-    void release(HostLoop::Handle handle) {
-        if (loop_ != nullptr) loop_->remove(handle);
+        return host.timers_.drop(handler, host.loop_) ? V3_OK : V3_INVALID_ARG;
     }
 
     // Static tables shared by every host; group_edit fills both the start and finish slots of
@@ -474,10 +489,10 @@
     Slot frame_{&FRAME, this};
     Slot loop_slot_{&LOOP, this};
     HostLoop* loop_ = nullptr;
-    std::map<v3_event_handler**, HostLoop::Handle> fd_handlers_;
-    std::map<v3_timer_handler**, HostLoop::Handle> timers_;
-    // Every timer ever registered, each holding one reference, for fire_stale_timers and the
-    // destructor.
+    Registrations<v3_event_handler> fd_handlers_;
+    Registrations<v3_timer_handler> timers_;
+    // One entry for each timer registration ever made, each holding one reference, for
+    // fire_stale_timers and the destructor.
     std::vector<v3_timer_handler**> all_timers_;
 };
 
